A step's result code is lost from the connection steps text when anything in its result array is not a string. A code written as a JSON integer renders as nothing, and so does a good string code followed by a non-string message. Both should render the code, because without it the text shows which step was reached but not how it ended. Results without a usable code should stay empty.

getConnectResult only needs the first element of the array stored under a result word, yet it converts the whole array to std::vector<std::string> before it looks at that element. nlohmann::json throws a type_error on the first element that is not a string, the catch block logs the exception, and the method returns an empty string. So a message that this method never renders can discard the code in front of it. A code written as -3 instead of "-3" is lost the same way, although an integer is a natural way to write it in JSON.

Callers append this return value directly to the getNextStepCode part, so the loss is quiet in the report: a step that should read "_TO:-3" reads "_TO", with only a log line beside it. Take the result array ["-3", 7]. At present the 7 makes the conversion throw and the method returns "". Reading only the front element gives ":-3". For [-3, "rejected"] the present result is also "", and it becomes ":-3" once an integer code is accepted. An all-string array such as ["-3", "rejected"] gives ":-3" both before and after.

I put the choice of the code into a small file-local function, resultCodeText, which takes the array and returns the code's text. An integer goes through dump(), which writes plain decimal digits with the sign, so -3 and "-3" render identically. Anything else goes through get<std::string>(), which still throws for null, a boolean, a fraction or a nested value. I don't want to call dump() on every type: it would put quotes around strings and would let null or true into the report as if they were codes. Normalising the arrays while the records load is another option, but result is kept as raw JSON and has one reader here, so deciding at the point of reading is the smaller step.

The container needs some care. Calling front() on a json value that is a bare string returns the string itself, so replacing the conversion with entry.front() would silently accept a result that isn't an array at all. Taking the array through get_ref<const nlohmann::json::array_t&>() keeps the type_error for a non-array, which the existing catch turns into an empty string. An empty array still returns an empty string without a log line, as it does now. A word the step does not list still throws from at(). The comment in the catch block names only an unlisted word and a spare record, so I extend it to cover a result of the wrong shape.

Tests should pin down both newly rendered cases, ["-3", 7] and [-3, "rejected"], each giving ":-3". They should also check that [null, "rejected"], [1.5], an empty array and a bare "-3" outside an array still give an empty string. The existing string results probably need no new cases, since their path yields the same text.

@@ -8,6 +8,23 @@
 #include "Step.h"
 
 #include "Utils/LogMacros.h"
+
+namespace {
+
+// The text of the code in front of one result, [code, message, ...]; empty for an empty array. The
+// code may be a string or an integer, and both render alike: "-3" and -3 give "-3". Throws when the
+// result is no array or its code is of another type.
+std::string resultCodeText(const nlohmann::json& result) {
+    // get_ref rather than front() on the value itself: front() of a bare string is that string, so
+    // a result that is no array would pass.
+    const auto& elements = result.get_ref<const nlohmann::json::array_t&>();
+    if (elements.empty()) return std::string();
+    const nlohmann::json& code = elements.front();
+    if (code.is_number_integer()) return ":" + code.dump();
+    return ":" + code.get<std::string>();
+}
+
+}  // namespace
 
 Step::Step() : Step(gattStepTable(), preconnectStepTable()) {}
 
@@ -99,13 +116,11 @@
     if (!loaded_) return std::string();
     try {
         const nlohmann::json& entry = record.result.at(word);
-        // The whole array is converted, so a single non-string element throws and empties the
-        // result, even when the code in front is a string.
-        const auto codes = entry.get<std::vector<std::string>>();
-        if (codes.empty()) return std::string();
-        return ":" + codes.front();
+        // Only the code in front is read, so a message of any type behind it does not matter.
+        return resultCodeText(entry);
     } catch (const std::exception&) {
-        // A word the step does not list, or a spare record without results.
+        // A word the step does not list, a spare record without results, or a result that is no
+        // array or has neither a string nor an integer in front.
         OSKO_LOG(2, " json::exception");
         return std::string();
     }
